A burger bun fails silently when its scene data is incomplete. If the picture name for its current fillings is empty, the bun is given an empty picture. If the order item name for a burger with meat is empty, its tag is wiped, and it is no longer even a plain "Burger". A bun without a widget skips its picture with no sign of it.

Please have each of these three cases logged with the bun's name and fillings. With a name missing, the bun should keep the picture or tag it already has. Correctly configured burgers must behave as before.

The bun depends on two sets of names that come from elsewhere: the picture names in `burgersSprite` and the order item names held by `GameManager`. Both are ordinary strings, so an entry that nobody filled in is simply empty. `add` passes the picture name straight to `setPicture`, and `setTag` assigns the order item name straight to `object().tag`. Neither looks at the value first, so a configuration mistake turns into a strange bun on the counter with nothing in the log to explain it.

The tag is the more serious case. Suppose `TypeOfBurger` is `meat` and `meatBurger` is empty. At present `object().tag` becomes an empty string, so the bun has lost its "Burger" tag and gained no order item name. The player has a finished burger that probably cannot be served. This state is reachable without a broken scene file too: `GameManager::Instance()` makes a manager when the scene has none, and its name fields start empty unless its creation step fills them, which still has to be checked.

The picture case has the same shape. For `meat`, `pictureIndex` gives 0, so an empty `burgersSprite[0]` leads to `setPicture("")`. The widget then has no picture name, and the bun probably disappears from view while it can still be dragged. With the new check the widget keeps the picture it had, and a warning gives the object's name, index 0, the word "meat" and the picture that stays. If entry 0 holds a real name, `setPicture` receives that name exactly as it does today.

A missing widget is already survived, because `add` tests the result of `getComponent` before using it. It is survived without a word, though, and a bun that never changes its look is hard to trace back to a missing component. I keep the tolerance and add a warning. The filling still counts and `setTag` is still scheduled in all of these cases, since a picture problem is no reason to stop a burger from being assembled or served.

For the tag I let the switch choose a pointer to the right `GameManager` string and do the assignment in one place after it. That gives a single spot for the emptiness test instead of four copies of it. The meatless kinds return from the `default` branch, so they still leave the tag alone and log nothing, which is right because no order takes them. An empty name is reported as an error rather than a warning, because it affects serving and not just appearance.

Keeping the old tag has consequences worth stating. If the bun is tagged "Burger" and the name for `meat` is missing, it stays "Burger", and a further patty may then be accepted and spent on it, because the patty's rule looks for a plain bun. If the bun already has the `meat` name and tomato is added while `meatBurgerTomato` is empty, it keeps the `meat` name and may be served as that. I prefer both to an empty tag: the bun stays something the game knows, and the error says which kind has no name.

I considered checking all the names in `onCreate` instead. That would complain about every new bun, including kinds the player never assembles, and it would not help with the order names, which live in another object and may be filled later. Checking at the moment of use reports only what actually went wrong. The message can repeat when another filling is added, but that is limited by how often fillings arrive, so I add no state to suppress it.

The messages need a readable form of the kind, so I add a small `nameOf` helper next to the other lookups by kind. It returns text such as "meat and tomato". The picture code moves into a free function, `showPicture`, which takes the object, the kind and the array. A new private member would need a declaration in the class, and none of this has to be known outside this source. For logging I use `platform::log`, which the singleton base already uses with the same placeholder style.

A null result from `GameManager::Instance()` keeps its plain return. The singleton base already warns when the manager has been destroyed at the end of a run, and a second message during shutdown would only be noise. I also keep the call to `Instance()` ahead of the switch, so a meatless bun still looks the manager up as it does now.

Tests should pin down the failing and the healthy paths. With `TypeOfBurger` set to `meatSaladTomato` and `meatBurgerTomatoSalad` empty, `setTag` should leave a "Burger" tag in place; with that field set to some name, the tag should become that name. With `burgersSprite[6]` empty, the widget's `pictureName` should be unchanged after the last filling arrives, while `TypeOfBurger` still reaches `meatSaladTomato`. A bun without a widget should also still receive its tag. I would assert on state rather than on the wording of the messages.

@@ -1,4 +1,5 @@
-// Burger.cpp - fillings, pictures and the tag of a burger bun.
+// Burger.cpp - fillings, pictures and the tag of a burger bun. A picture name or order item name
+// that was never set is logged, and the bun keeps the picture or tag it has.
 #include "kitchen/Burger.hpp"
 
 #include "audio/SoundManager.hpp"
@@ -10,6 +11,10 @@
 #include "platform/scene_object.hpp"
 #include "platform/ui/widget.hpp"
 #include "state/GameManager.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tamborly {
 
@@ -27,6 +32,21 @@
     return 0;
 }
 
+// The fillings of each kind in words, for log messages.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::meat: return "meat";
+        case Kind::salad: return "salad";
+        case Kind::tomato: return "tomato";
+        case Kind::meatSalad: return "meat and salad";
+        case Kind::meatTomato: return "meat and tomato";
+        case Kind::tomatoSalad: return "tomato and salad";
+        case Kind::meatSaladTomato: return "meat, salad and tomato";
+        case Kind::none: break;
+    }
+    return "plain";
+}
+
 // The bun picture index of each kind; `none` keeps the template's picture.
 int pictureIndex(Kind kind) {
     switch (kind) {
@@ -40,6 +60,23 @@
         case Kind::none: break;
     }
     return -1;
+}
+
+// Shows the picture of a kind with at least one filling. Without a picture name the widget keeps
+// the picture it has, so the bun stays in sight.
+void showPicture(const platform::SceneObject& bun, Kind kind, const std::array<std::string, 7>& pictures) {
+    auto* widget = bun.getComponent<platform::ui::Widget>();
+    if (!widget) {
+        platform::log::warning("[Burger] '{}' has no widget to show its {} picture on.", bun.name, nameOf(kind));
+        return;
+    }
+    const int index = pictureIndex(kind);
+    const std::string& picture = pictures[static_cast<std::size_t>(index)];
+    if (picture.empty()) {
+        platform::log::warning("[Burger] '{}' has no picture name at index {} for a {} burger; it keeps '{}'.", bun.name, std::to_string(index), nameOf(kind), widget->pictureName);
+        return;
+    }
+    widget->setPicture(picture);
 }
 
 }  // namespace
@@ -74,24 +111,29 @@
     }
 }
 
-// Fillings only add up; one already there changes nothing but the picture is set again.
+// Fillings only add up; one already there changes nothing but the picture is asked for again.
 void Burger::add(Filling filling) {
     TypeOfBurger = kByFillings[fillingsOf(TypeOfBurger) | filling];
-    const int index = pictureIndex(TypeOfBurger);
-    if (auto* widget = object().getComponent<platform::ui::Widget>()) widget->setPicture(burgersSprite[static_cast<std::size_t>(index)]);
+    showPicture(object(), TypeOfBurger, burgersSprite);
     invoke("setTag", 0);
 }
 
 void Burger::setTag() {
     const GameManager* gm = GameManager::Instance();
     if (!gm) return;
+    const std::string* orderName = nullptr;
     switch (TypeOfBurger) {
-        case burgerType::meat: object().tag = gm->meatBurger; break;
-        case burgerType::meatSalad: object().tag = gm->meatBurgerSalad; break;
-        case burgerType::meatTomato: object().tag = gm->meatBurgerTomato; break;
-        case burgerType::meatSaladTomato: object().tag = gm->meatBurgerTomatoSalad; break;
-        default: break;  // no meat: still a plain "Burger", which no order takes
+        case burgerType::meat: orderName = &gm->meatBurger; break;
+        case burgerType::meatSalad: orderName = &gm->meatBurgerSalad; break;
+        case burgerType::meatTomato: orderName = &gm->meatBurgerTomato; break;
+        case burgerType::meatSaladTomato: orderName = &gm->meatBurgerTomatoSalad; break;
+        default: return;  // no meat: still a plain "Burger", which no order takes
     }
+    if (orderName->empty()) {
+        platform::log::error("[Burger] GameManager has no order item name for a {} burger; the tag of '{}' stays '{}'.", nameOf(TypeOfBurger), object().name, object().tag);
+        return;
+    }
+    object().tag = *orderName;
 }
 
 }  // namespace tamborly
